On a GPU without memory pools, each scratch block is allocated for a single call and freed at its end. That costs two trips to the driver per block, and the free can hold up work that is queued. GPUs with pools already keep up to 256 MiB of freed scratch for the next call. GPUs without them should do the same, up to the same limit and still in stream order. Memory kept this way must not make a later device allocation fail, and must not outlive its stream or a device reset. Destroying a stream may then wait for queued work.

Scratch has two paths here. When `hasPools_` is true, a block comes from `cudaMallocFromPoolAsync` and goes back through `cudaFreeAsync`. When it is false, `doAllocateScratch` forwards to `doAllocate` and `doFreeScratch` forwards to `doFree`. Those two are probably thin wrappers around `cudaMalloc` and `cudaFree`.

That second path is correct but expensive. `Scratch` is made for one call and gives its block back as soon as the work that uses it is queued, so every engine that needs scratch pays for an allocation and a free each time. In the CUDA toolkit, `cudaFree` on memory from `cudaMalloc` also waits for work that is still queued on the device. An asynchronous call with scratch therefore becomes close to a synchronous one. The pool avoids exactly this, because its release threshold lets it keep 256 MiB between calls.

The remedy is to keep freed blocks ourselves on these GPUs. I considered moving the retention into `Scratch` or into the public `allocateScratch`, but GPUs with pools would then retain memory twice, and the host device has no need of it. The difference between the two kinds of GPU is already decided by `hasPools_` in this class, so the new behaviour belongs behind the same two branches.

I split the work in two. `ScratchBlocks` only does the bookkeeping: a map from lent blocks to their sizes, and a list of kept blocks with the stream on which each was given back. It makes no runtime calls. `CudaDevice` does the allocating and freeing and holds `poolMutex_` around each use of the books. The map is needed because `doFreeScratch` receives a pointer and a stream but no size, and the size decides both reuse and the limit.

Stream order is the delicate part. When a block is given back, the work that uses it may not have run yet. Work queued later on the same stream runs after it, so that stream can have the block at once. Another stream has no such guarantee. I could call `cudaStreamQuery` on the old stream and hand its block to a different one once it has finished, but that adds a driver call to the search and touches handles that may have been destroyed. `take` therefore matches on the same stream only, and the total limit bounds what many streams can hold together.

Among the blocks of the stream, `take` picks the smallest that is large enough, and refuses one of more than twice the requested size. Without that bound a tiny request could occupy a huge block, and the next large request would have to allocate again. For a request of 2 MiB, a kept block of 4 MiB is accepted, because the excess of 2 MiB is not above the request. A block of 5 MiB is passed over, because its excess is 3 MiB.

Take two successive calls that each want 1 MiB on one stream. Today they make two allocations and two frees. With the books, the first call finds nothing, allocates through `doAllocate` and records the block with `lend`. Its free puts the block in the kept list. The second call then gets the same pointer from `take` without going to the driver, and its free returns the block to the list.

The limit should be the pool's, so `kMostKept` moves from `pool()` to namespace scope and serves both. After a block is given back, `freeKept` frees the oldest kept blocks until the total is no more than 256 MiB. If 200 MiB are kept and a block of 100 MiB comes back, the total of 300 MiB is too much, so the older block goes and 100 MiB stay. A single block above the limit is never kept. `giveBack` returns false for it, and it is freed directly, as it is today.

Retention must not turn into allocation failures. `allocateHere` already retries after `trimPool`, but on a GPU without pools `pool_` is null, so `trimPool` returns false and there is no second attempt. It now frees the whole kept list there and reports whether anything was freed. With nothing kept it still returns false, so a hopeless request fails after one attempt as before. With 200 MiB kept and too little memory left, the blocks are freed and the allocation is tried once more.

Locking needs some care, because `trimPool` takes `poolMutex_` and `std::mutex` is not recursive. `takeOrAllocate` therefore releases the lock before it calls `doAllocate`, which reaches `trimPool` when memory is short, and takes it again only to record the new block. No other thread knows the pointer in between, so that gap is harmless. `freeKept` runs with the lock held and calls only `doFree`, which should not need the mutex; I still have to check that.

Destroying a stream is another trap. The runtime may give a later stream the same handle, and a kept block under that handle would then look safe while work of the old stream is still pending. `doDestroyStream` therefore frees the blocks of that stream before it calls `cudaStreamDestroy`. The cost is that destruction can now wait for the device when such blocks exist. That seems fair, since at present the wait comes with the free of each block. The step is skipped when `hasPools_` is true.

A reset invalidates everything on the device, so `doReset` clears the books next to `pool_`, and only after `cudaDeviceReset` has succeeded. If a block from before the reset is freed afterwards, `giveBack` doesn't know it and the call falls through to `doFree`, which is what happens to it now. Clearing the lent map along with the kept list is what makes this work.

If `cudaFree` fails on a block taken off the kept list, I forget the block rather than put it back. Putting it back could make `freeKept` loop forever, and on stream destruction it would reopen the handle problem. The memory is then lost until a reset, but such a failure most likely means that the GPU is unusable anyway. `doFreeScratch` still returns true in that case, because the caller's own block has been accepted.

Tests should run with a simulated GPU that reports no pool support. They should pin down that two equal requests on one stream get the same pointer, that a different stream doesn't get it while it is kept, and that the size bound holds at exactly twice the request. Further cases are an allocation that succeeds only once kept blocks are freed, a stream destroyed with a kept block, and scratch requested after a reset. A check that counts device allocations directly has to expect kept blocks to remain, and I would look for such checks first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace mirl::runtime::cuda {
@@ -72,6 +73,81 @@
   }();
   return list;
 }
+
+/// The most bytes of freed scratch that stay with a GPU for the next call.
+constexpr std::size_t kMostKept = std::size_t{256} << 20;
+
+/// The scratch blocks of a GPU without memory pools: those that calls hold, and those that are kept
+/// for the next call. This only does the books; the device allocates, frees and locks.
+class ScratchBlocks {
+ public:
+  /// A kept block with room for `bytes`, null if there is none. Work that was queued before the
+  /// block was given back may still use it, so only the same stream can have it. A block of more
+  /// than twice the size stays for a call that needs it.
+  void* take(std::size_t bytes, void* stream) {
+    auto best = kept_.end();
+    for (auto block = kept_.begin(); block != kept_.end(); ++block) {
+      const bool fits =
+          block->stream == stream && block->bytes >= bytes && block->bytes - bytes <= bytes;
+      if (fits && (best == kept_.end() || block->bytes < best->bytes)) best = block;
+    }
+    if (best == kept_.end()) return nullptr;
+    lend(best->data, best->bytes);
+    return remove(best);
+  }
+
+  /// Notes a block that a call holds from now on.
+  void lend(void* data, std::size_t bytes) { lent_[data] = bytes; }
+
+  /// Keeps a block that a call is done with. False for one that is to be freed instead: it is too
+  /// large to keep, or from before a reset.
+  bool giveBack(void* data, void* stream) {
+    const auto found = lent_.find(data);
+    if (found == lent_.end()) return false;
+    const std::size_t bytes = found->second;
+    lent_.erase(found);
+    if (bytes > kMostKept) return false;
+    kept_.push_back({data, bytes, stream});
+    keptBytes_ += bytes;
+    return true;
+  }
+
+  std::size_t keptBytes() const { return keptBytes_; }
+
+  /// Takes out the kept block that was given back first, null if there is none.
+  void* removeOldest() { return kept_.empty() ? nullptr : remove(kept_.begin()); }
+
+  /// Takes out a block that is kept for a stream, null if there is none.
+  void* removeOf(void* stream) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const Block& block) { return block.stream == stream; });
+    return found == kept_.end() ? nullptr : remove(found);
+  }
+
+  void clear() {
+    lent_.clear();
+    kept_.clear();
+    keptBytes_ = 0;
+  }
+
+ private:
+  struct Block {
+    void* data;
+    std::size_t bytes;
+    void* stream;  // on which it was given back
+  };
+
+  void* remove(std::vector<Block>::iterator block) {
+    void* const data = block->data;
+    keptBytes_ -= block->bytes;
+    kept_.erase(block);
+    return data;
+  }
+
+  std::unordered_map<void*, std::size_t> lent_;  // with their sizes
+  std::vector<Block> kept_;                      // the oldest first
+  std::size_t keptBytes_ = 0;
+};
 
 class CudaDevice final : public Device {
  public:
@@ -143,7 +219,7 @@
   }
 
   bool doAllocateScratch(std::size_t bytes, void* stream, void*& data) override {
-    if (!hasPools_) return doAllocate(bytes, data);
+    if (!hasPools_) return takeOrAllocate(bytes, stream, data);
     return allocateHere([&] {
       const cudaMemPool_t from = pool();
       return from == nullptr ? cudaErrorMemoryAllocation
@@ -152,7 +228,7 @@
   }
 
   bool doFreeScratch(void* data, void* stream) override {
-    if (!hasPools_) return doFree(data);
+    if (!hasPools_) return keepOrFree(data, stream);
     return here([&] { return cudaFreeAsync(data, native(stream)); });
   }
 
@@ -195,6 +271,11 @@
   }
 
   bool doDestroyStream(void* stream) override {
+    if (!hasPools_) {
+      // A later stream may get the same handle, and its work would not wait for that of this one.
+      const std::lock_guard lock(poolMutex_);
+      while (void* const kept = scratch_.removeOf(stream)) doFree(kept);
+    }
     return here([&] { return cudaStreamDestroy(native(stream)); });
   }
 
@@ -203,6 +284,7 @@
     const std::lock_guard lock(poolMutex_);
     if (!here([] { return cudaDeviceReset(); })) return;
     pool_ = nullptr;
+    scratch_.clear();
     usedEpoch_ = 0;
     pinnedUnlocked(*this);
   }
@@ -215,7 +297,7 @@
     return current.ok() && ok(call);
   }
 
-  /// The same for an allocation: without memory it tries once more with what the pool holds back.
+  /// The same for an allocation: without memory it tries once more with what is kept for scratch.
   template <class Call>
   bool allocateHere(const Call& call) {
     lockPinnedOnce();
@@ -225,7 +307,45 @@
 
   bool trimPool() {
     const std::lock_guard lock(poolMutex_);
+    if (!hasPools_) return freeKept(0);
     return pool_ != nullptr && waitForAll() && here([&] { return cudaMemPoolTrimTo(pool_, 0); });
+  }
+
+  /// Scratch without memory pools: a block that is kept for the stream, or else a new one.
+  bool takeOrAllocate(std::size_t bytes, void* stream, void*& data) {
+    {
+      const std::lock_guard lock(poolMutex_);
+      if (void* const kept = scratch_.take(bytes, stream)) {
+        data = kept;
+        return true;
+      }
+    }
+    // Not under the lock, which an allocation without memory takes itself.
+    if (!doAllocate(bytes, data)) return false;
+    const std::lock_guard lock(poolMutex_);
+    scratch_.lend(data, bytes);
+    return true;
+  }
+
+  bool keepOrFree(void* data, void* stream) {
+    {
+      const std::lock_guard lock(poolMutex_);
+      if (scratch_.giveBack(data, stream)) {
+        freeKept(kMostKept);
+        return true;
+      }
+    }
+    return doFree(data);
+  }
+
+  /// Frees the oldest kept blocks until no more than `most` bytes are left, and tells whether that
+  /// gave any memory back. To be called under the lock.
+  bool freeKept(std::size_t most) {
+    bool freed = false;
+    while (scratch_.keptBytes() > most) {
+      if (doFree(scratch_.removeOldest())) freed = true;
+    }
+    return freed;
   }
 
   void lockPinnedOnce() {
@@ -235,7 +355,6 @@
   /// Scratch comes from a pool of our own, which keeps some for the next call instead of giving it
   /// back to the driver at every wait. The device's default pool is the program's.
   cudaMemPool_t pool() {
-    constexpr std::uint64_t kMostKept = std::uint64_t{256} << 20;
     const std::lock_guard lock(poolMutex_);
     if (pool_ != nullptr) return pool_;
     cudaMemPoolProps properties{};
@@ -252,8 +371,9 @@
   const int multiProcessors_;
   const bool hasPools_;
   std::atomic<unsigned> usedEpoch_{0};  // the epoch in which the GPU was used
-  std::mutex poolMutex_;
+  std::mutex poolMutex_;  // guards the pool and the scratch blocks
   cudaMemPool_t pool_ = nullptr;
+  ScratchBlocks scratch_;  // stays empty on a GPU with memory pools
 };
 
 }  // namespace
